Several tests in the panel suite can pass without the behaviour they are named after, because the expected state already holds before the step under test. The level text row for byte 0x00, the boxes whose flag is 0 in the full refresh, the dropped notifications under the guard, and the lock thread's rewrite after a Lock box is ticked all have this weakness. Make each of these tests start from a state that differs from the expected one, or show that the same step has an effect otherwise, so that a regression there fails.

The problem is the same in four tests: the final assertion compares against a state that the panel may already be in before the tested call runs. Such an assertion is correct, but it does not prove that the call did anything. In a suite about refreshes, guards and wake-ups, that is the part that matters.

The clearest case is TooltipAndAccessibleValueFollowARefresh. It stores c.byte, calls RefreshChannel once and compares Level and Tip with the expected text. The fixture has already refreshed the panel with all registers at 0, so the LineTop row, whose byte is 0x00 and whose text is "+12.0 dB", finds its text in place from the start. If RefreshChannel stopped updating the texts, the rows with other bytes would fail, but LineTop would still pass. It therefore says nothing about returning to the top of the slider.

I refresh first with the inverted byte. For LineTop that is 0xFF, which means a low level with the mute bit set, so neither the tooltip nor the accessible description can read "+12.0 dB" at that point. The two EXPECT_NE checks pin this down for each row, and the second refresh then has to bring the expected text back. Inverting the byte works for every strip without another column in the table, because the level bits always change. A fixed starting byte could coincide with a row that someone adds later.

The full refresh test has the same flaw in its boxes. BothFlags takes 0, 65536, 1, -1 and 3, and the loop at the end expects ShownState of each box to equal its flag. The first value belongs to the DAC Both box, and a box that shows 0 in a fresh panel satisfies that comparison even if RefreshAllChannels never touches it. A refresh that only ticks boxes and fails to clear them would go unnoticed.

I give all Lock and Both boxes the state 9 before the refresh, since none of the flags in this test holds 9. With the present lines the DAC Both box goes from 0 to 0; with the new lines it has to go from 9 to 0. The boxes keep a check state as it is given, so 9 is a legitimate state for this purpose. The arrays lockBoxes and bothBoxes have to be declared before the refresh for this, and their comment about mono and loopback now refers to the order of the bytes table.

Setting the boxes has two side effects to contain. Each BM_SETCHECK notifies the main window, and a handled notification would copy 9 into the flag that the test has just set, so ForwardNotifications is off during this step and on again afterwards. The notifications are still recorded, and they would satisfy the later check that Notifications is not empty. ClearRecords therefore runs just before RefreshAllChannels, so that check still speaks for the refresh alone.

NotificationsWhileTheGuardIsSetAreDropped asserts only absences: no codec writes, and both DAC flags still 0. If HandleControlNotification ignored these five ids for an unrelated reason, the test would pass in the same way. Its comment states that the calls would have an effect without the guard, but no assertion backs that up. I make the same calls again once UpdatingControls is false and check what they do.

The second round has a definite result. The strips still stand at register 0, so ID_DAC_LEFT, ID_ADC_LEFT_SOURCE and ID_MONO_ON each write 0x00 to their own register, in that order. The DAC Both id comes last in the list, so its flag is still 0 when the DAC slider is handled and no partner write appears. The ticked Lock and Both boxes then give flags of 1. Putting the calls in one lambda guarantees that both rounds are identical, which is the point of the comparison.

In the lock thread test, the wait after ClickBox is satisfied by four port writes from the lock thread, whenever they were made. The test already waits for LockThreadAwaitsTheWindow, but a thread that rewrote the registers once before going to sleep could supply those four writes without any wake-up. I check that rewritten() is empty directly before the click. The lock thread's contract is to sleep while no group is locked, so this check does not depend on timing.

I considered only swapping LineTop's byte for a nonzero one, but that would lose the top of the range and leave the other three tests as they are. No existing assertion is dropped or loosened, and the panel itself needs no change. What these tests should pin down is the transition: a text that changes back, a box that is cleared, calls that act as soon as the guard is off, and writes that begin only after the click.

@@ -395,16 +395,27 @@
     ForwardNotifications = false;
     WinSendDlgItemMsg(MainWindow, ID_DAC_LOCK, BM_SETCHECK, MPFROMSHORT(1), 0);
     WinSendDlgItemMsg(MainWindow, ID_DAC_BOTH, BM_SETCHECK, MPFROMSHORT(1), 0);
-    // The calls cover each kind of control: slider, source list, on box, Lock and Both. Without
-    // the guard they would write registers and copy the ticked boxes into the flags.
+    // The calls cover each kind of control: slider, source list, on box, Lock and Both. Both comes
+    // last, so that its flag is still 0 when the DAC slider is handled.
+    const auto notifyEachKind = [] {
+        for (ULONG id : {ID_DAC_LEFT, ID_ADC_LEFT_SOURCE, ID_MONO_ON, ID_DAC_LOCK, ID_DAC_BOTH})
+            HandleControlNotification(MainWindow, MPFROM2SHORT(USHORT(id), SLN_CHANGE));
+    };
     UpdatingControls = true;
-    for (ULONG id : {ID_DAC_LEFT, ID_ADC_LEFT_SOURCE, ID_MONO_ON, ID_DAC_LOCK, ID_DAC_BOTH})
-        HandleControlNotification(MainWindow, MPFROM2SHORT(USHORT(id), SLN_CHANGE));
+    notifyEachKind();
     // Has to be cleared again, or the handler would go on dropping notifications.
     UpdatingControls = false;
     EXPECT_TRUE(CodecWrites().empty());
     EXPECT_EQ(std::int32_t(LockFlag(ChannelGroup::Dac)), 0);
     EXPECT_EQ(std::int32_t(BothFlag(ChannelGroup::Dac)), 0);
+
+    // The same calls act once the guard is clear, so it was the guard that dropped them: the
+    // strips write their registers and the ticked boxes reach the flags.
+    notifyEachKind();
+    EXPECT_EQ(CodecWrites(),
+              (std::vector<RegisterWrite>{{kRegDacLeft, 0x00}, {kRegAdcLeft, 0x00}, {kRegMono, 0x00}}));
+    EXPECT_EQ(std::int32_t(LockFlag(ChannelGroup::Dac)), 1);
+    EXPECT_EQ(std::int32_t(BothFlag(ChannelGroup::Dac)), 1);
 }
 
 // Refreshing the partner moves its controls, and they notify in turn. If those notifications were
@@ -447,6 +458,22 @@
     for (int g = 0; g < kGroupCount; ++g) LockFlags[g] = locks[g];
     for (int g = 0; g < kStereoGroupCount; ++g) BothFlags[g] = boths[g];
 
+    // Indexed by group like LockFlags, so mono comes before loopback here, unlike in the bytes
+    // above.
+    const ULONG lockBoxes[kGroupCount] = {ID_DAC_LOCK, ID_ADC_LOCK, ID_AUX1_LOCK, ID_AUX2_LOCK,
+                                          ID_LINE_LOCK, ID_MONO_LOCK, ID_LOOP_LOCK};
+    const ULONG bothBoxes[kStereoGroupCount] = {ID_DAC_BOTH, ID_ADC_BOTH, ID_AUX1_BOTH, ID_AUX2_BOTH, ID_LINE_BOTH};
+    // Every box starts on a state that none of the flags holds. A fresh box already shows 0, so a
+    // refresh that skipped a flag of 0 would otherwise go unnoticed.
+    constexpr LONG kStaleState = 9;
+    // Off, so that the stale state does not reach the flags set above.
+    ForwardNotifications = false;
+    for (ULONG box : lockBoxes) WinSendDlgItemMsg(MainWindow, box, BM_SETCHECK, MPFROMLONG(kStaleState), 0);
+    for (ULONG box : bothBoxes) WinSendDlgItemMsg(MainWindow, box, BM_SETCHECK, MPFROMLONG(kStaleState), 0);
+    ForwardNotifications = true;
+    // Without this the boxes' own notifications would satisfy the check that the refresh made some.
+    ClearRecords();
+
     RefreshAllChannels();
 
     // Compares order as well as content: the DAC, ADC, Aux1, Aux2 and Line pairs, then loopback
@@ -456,11 +483,6 @@
     // A byte rebuilt from the controls would lose its uncovered bits, 0x45 in register 6 becoming
     // 0x05.
     for (const RegisterWrite& b : bytes) EXPECT_EQ(Shadow(b.reg), b.value) << "register " << int(b.reg);
-    // Indexed by group like LockFlags, so mono comes before loopback here, unlike in the write
-    // order above.
-    const ULONG lockBoxes[kGroupCount] = {ID_DAC_LOCK, ID_ADC_LOCK, ID_AUX1_LOCK, ID_AUX2_LOCK,
-                                          ID_LINE_LOCK, ID_MONO_LOCK, ID_LOOP_LOCK};
-    const ULONG bothBoxes[kStereoGroupCount] = {ID_DAC_BOTH, ID_ADC_BOTH, ID_AUX1_BOTH, ID_AUX2_BOTH, ID_LINE_BOTH};
     for (int g = 0; g < kGroupCount; ++g) {
         EXPECT_EQ(std::int32_t(LockFlags[g]), locks[g]);
         EXPECT_EQ(ShownState(lockBoxes[g]), locks[g]);
@@ -494,6 +516,8 @@
             if (op.thread == lockThread && op.kind == PortOperation::Write) writes.emplace_back(op.port, op.value);
         return writes;
     };
+    // Writes made before the click would be counted below as the rewrite that it causes.
+    EXPECT_TRUE(rewritten().empty()) << "the lock thread wrote with no group locked";
     ClickBox(ID_LINE_LOCK);
     // Four writes make one rewrite of the pair: an index write and a data write for each of two
     // registers.
@@ -685,13 +709,20 @@
 
 class SliderLevelText : public PanelTest, public ::testing::WithParamInterface<LevelTextCase> {};
 
+// Refreshes twice, first with the inverted byte: a fresh panel already shows the text of byte 0x00,
+// which is the "+12.0 dB" that the LineTop row expects.
 TEST_P(SliderLevelText, TooltipAndAccessibleValueFollowARefresh)
 {
     const LevelTextCase& c = GetParam();
+    // Lets the table stay in plain ASCII while the panel shows the real minus sign.
+    const QString expected = QString::fromUtf8(c.text).replace(QLatin1Char('-'), kMinus);
+    RegisterShadow[c.reg] = static_cast<std::uint8_t>(~c.byte);
+    RefreshChannel(c.strip);
+    EXPECT_NE(Level(c.slider), expected) << "shown before the refresh under test";
+    EXPECT_NE(Tip(c.slider), expected) << "shown before the refresh under test";
+
     RegisterShadow[c.reg] = c.byte;
     RefreshChannel(c.strip);
-    // Lets the table stay in plain ASCII while the panel shows the real minus sign.
-    const QString expected = QString::fromUtf8(c.text).replace(QLatin1Char('-'), kMinus);
     EXPECT_EQ(Level(c.slider), expected);
     EXPECT_EQ(Tip(c.slider), expected);
 }
